The column benchmark gives one figure for each side, so when the ratio gets worse nobody can tell whether the suite loses the time opening its tables, running the query, reading the lines or closing. Show the elapsed and processor time of those four steps for the suite and the baseline, after every run and as medians, with the difference between the two sides and the cost of a line in the walk. The `--pdf` mode should likewise separate opening, query and page writing. The existing result lines keep their wording, and the last two stay last.

Today `suite()` starts a `QElapsedTimer` and takes `cpuSeconds()` before it builds `TDmStampaColonne`, and it reads both again only after `dm.CloseTables()`. Opening the tables, `Generate`, `ComputeTotals` and closing are therefore folded into one `seconds` and one `cpu`. `baseline()` does the same around `openWith`, the prepare, the walk and the close. `Result` has room for nothing finer, so `main` can only print totals and their ratio.

That is enough to notice a slowdown and not enough to act on one. A ratio of 2 that comes from the query calls for a look at how the statement is run, while the same ratio from the walk points at the cost of reading a field. These are different parts of the program, and the benchmark gives no hint which one to open first.

Both sides already run through the same stages, so the cut points are natural. The suite has `OpenTables`, `Generate`, `ComputeTotals` and `CloseTables`. The baseline has `openWith`, then prepare and bind, then the stepping loop, then finalize and close. I name the four steps open, query, walk and close, and I store one `Times` per step in `Result`.

The one boundary that needs care is between query and walk. `Generate` opens the query and answers whether it has rows, so it must have got at least as far as the first line. In SQLite a statement does its work in `sqlite3_step`, and any sorting happens before the first row comes out. If I ended the baseline's query step right after the binding, that sorting would land in its walk, while on the suite's side it would land in the query. The baseline therefore takes its first `sqlite3_step` before the query step ends, and the loop goes on from the result code of that step. It still visits the same rows in the same order and stops on anything other than `SQLITE_ROW`.

For the timing I prefer one small clock with a `lap()` over a separate timer around each call. `lap()` returns the time since the previous lap and moves its starting point to the moment it has just read. No gap is left between two steps, so the four laps add up to the whole run, and `total()` can replace the old `seconds` and `cpu` without changing what they mean. Separate timers would lose the small pieces between them, and the steps would not quite explain the total.

Here is an example with invented clock readings. Suppose the suite's clock reads 0.040, 0.900, 2.900 and 2.910 seconds at its four laps, and the baseline's reads 0.005, 0.700, 1.400 and 1.402. The present lines give 2.910 s against 1.402 s for that run, and if the three runs were all alike they would finish with a ratio of 2.08. Nothing says where the 1.508 s between the two sides went.

With the steps, the same readings give open 0.040 against 0.005, query 0.860 against 0.695, walk 2.000 against 0.700, and close 0.010 against 0.002. The differences are +0.035, +0.165, +1.300 and +0.008, which add up to 1.508. The walk is clearly the place to look. Over 1,000,000 lines it costs 2.00 microseconds a line on the suite's side and 0.70 on the baseline's.

I print a difference for each step and not a ratio. Closing or opening may take well under a millisecond on the baseline's side, and a ratio over such a number would be large and would jump about from run to run. A difference in seconds stays small when the step is small, and it can be compared directly with the gap in the totals.

The steps appear after every run as well as in the medians. The store keeps one connection per table directory until `closeAll()` drops them, so the first suite run probably pays for opening that the later two do not. `baseline()`, by contrast, opens and closes its own database each time. A median of three would hide that, whereas the lines of each run show it. The medians are taken step by step, so they need not add up to the median of the totals, and the comment at the top of the program should say so to spare the reader a puzzle.

The empty case has to keep working. When `Generate` returns false the suite skips `ComputeTotals`, and `rows` stays 0. The walk lap is still taken, so its step holds next to nothing and the following lap measures the closing alone. The cost per line divides by the number of rows, so that line is left out when there are none.

The output has an order that something may rely on, because the heading comment promises that the last line is the elapsed ratio and the one before it the processor time. I keep the wording of both and of the existing line for each run, and I put the step medians and the cost per line in front of them. The new step lines begin with `columns: run 1, open` or `columns: medians, walk` and the cost line with `columns: walk of`, so none of them starts with `columns: suite` like the final line.

The `--pdf` mode has the same weakness: it prints the number of pages and a single time that covers opening, the query and the writing. I use the same clock there and print the three parts on a line of their own before the existing one. That existing line still counts up to the end of `WritePdf` and leaves out `CloseTables`, since its time is the sum of the three laps. If `Generate` finds nothing, the program still returns 1 without printing a time.

In `main`, the four vectors of doubles become two vectors of `Result`, one per side. Otherwise every step would need four more parallel vectors. The existing `median` over doubles stays, and an overload for `Times` applies it to elapsed and processor time separately, as happens now for the totals. The check that both sides read the same lines and the same saldo comes before any of this and is not touched.

A test should not pin down any duration. It can check the shape of the output: four step lines after each of the three runs, four medians, and the processor and elapsed lines last in their present wording. On a single run the four printed steps should add up to the printed total within rounding to the millisecond. A run with `--pdf` should print the line with the parts and then the page count, and the parts should match its time within rounding to a tenth of a second.

@@ -5,9 +5,18 @@
 // same statement through the sqlite3 C library, three times each. Last line:
 //   columns: suite X s, baseline Y s, ratio R    (medians of three, elapsed time)
 // preceded by the same line for processor time, "columns (cpu): ...".
+// Both sides are timed in the same four steps, printed after every run and, as medians of
+// three, before the last two lines:
+//   open   the suite's reference tables; the baseline's archive files
+//   query  the statement prepared, bound and opened (the baseline: run to its first line)
+//   walk   the lines read to the last one, the amounts summed
+//   close  the query and the tables closed
+// The difference of a step is the suite's time less the baseline's. The steps of one run add
+// up to its total; their medians, each taken on its own, need not.
 // With --pdf FILE it lays the same lines out as the column report into FILE instead, and says
-// how many lines and pages it wrote and how long it took; --cassa C limits them to one desk
-// (to compare the memory of a short and a long report).
+// how many lines and pages it wrote and how long it took, opening, query and page writing also
+// apart; --cassa C limits them to one desk (to compare the memory of a short and a long
+// report).
 #include "DmStampaColonne.h"
 #include "QrColonne.h"
 
@@ -170,39 +179,83 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-struct Result {
+// Elapsed and processor time of a step, or of a whole run.
+struct Times {
     double seconds = 0;
     double cpu = 0;
+};
+
+// Times the steps of a run one after the other. Each begins where the one before ended, so
+// together they are the whole run.
+class StepClock {
+public:
+    StepClock() {
+        timer_.start();
+        cpu_ = cpuSeconds();
+    }
+
+    // The time since the last call (the first time: since the clock was made).
+    Times lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double cpu = cpuSeconds();
+        const Times t{double(now - last_) / 1e9, cpu - cpu_};
+        last_ = now;
+        cpu_ = cpu;
+        return t;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    double cpu_ = 0;
+};
+
+// The steps both sides go through.
+enum Step { kOpen, kQuery, kWalk, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "query", "walk", "close"};
+
+struct Result {
+    Times steps[kSteps];
     long rows = 0;
     double saldo = 0;
+
+    Times total() const {
+        Times sum;
+        for (const Times& t : steps) {
+            sum.seconds += t.seconds;
+            sum.cpu += t.cpu;
+        }
+        return sum;
+    }
 };
 
 // The suite: the data module of the program, in history mode.
 Result suite() {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    Result r;
+    StepClock watch;
     TDmStampaColonne dm(true);
     dm.OpenTables();
-    Result r;
-    if (dm.Generate(everything())) {
+    r.steps[kOpen] = watch.lap();
+    const bool found = dm.Generate(everything());
+    r.steps[kQuery] = watch.lap();
+    if (found) {
         const ColonneTotals totals = dm.ComputeTotals();
         r.rows = totals.righe;
         r.saldo = totals.saldo;
     }
+    r.steps[kWalk] = watch.lap();
     dm.CloseTables();
-    r.seconds = double(t.nsecsElapsed()) / 1e9;
-    r.cpu = cpuSeconds() - cpu;
+    r.steps[kClose] = watch.lap();
     return r;
 }
 
 // The same statement, parameters and walk through the sqlite3 library: every column of every
 // row read, the amounts summed.
 Result baseline(const QString& history) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    Result r;
+    StepClock watch;
     sqlite3* db = openWith(history, {"Colonne", "Movimenti"});
+    r.steps[kOpen] = watch.lap();
     const QByteArray sql = TDmStampaColonne::StatementText(everything()).toUtf8();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
@@ -212,11 +265,14 @@
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":Al"), today.c_str(), -1,
                       SQLITE_TRANSIENT);
-    Result r;
     const int n = sqlite3_column_count(s);
     double entrate = 0, uscite = 0;
     size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // The first line belongs to the query: whatever SQLite sorts, it sorts before giving it,
+    // and the suite's Generate too has to reach it to know that there are rows.
+    int rc = sqlite3_step(s);
+    r.steps[kQuery] = watch.lap();
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(s, i)) {
             case SQLITE_INTEGER:
@@ -236,17 +292,59 @@
         uscite += sqlite3_column_double(s, 9);
         ++r.rows;
     }
+    r.saldo = entrate - uscite + double(bytes) * 0; // every value was read
+    r.steps[kWalk] = watch.lap();
     sqlite3_finalize(s);
     sqlite3_close(db);
-    r.saldo = entrate - uscite + double(bytes) * 0; // every value was read
-    r.seconds = double(t.nsecsElapsed()) / 1e9;
-    r.cpu = cpuSeconds() - cpu;
+    r.steps[kClose] = watch.lap();
     return r;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Elapsed and processor time each have their own median.
+Times median(const std::vector<Times>& times) {
+    std::vector<double> seconds, cpu;
+    for (const Times& t : times) {
+        seconds.push_back(t.seconds);
+        cpu.push_back(t.cpu);
+    }
+    return {median(seconds), median(cpu)};
+}
+
+Times medianStep(const std::vector<Result>& runs, int step) {
+    std::vector<Times> times;
+    for (const Result& r : runs)
+        times.push_back(r.steps[step]);
+    return median(times);
+}
+
+Times medianTotal(const std::vector<Result>& runs) {
+    std::vector<Times> times;
+    for (const Result& r : runs)
+        times.push_back(r.total());
+    return median(times);
+}
+
+// One step of both sides; `what` says whose times they are ("run 1", "medians"). The
+// difference is in seconds: a ratio would say little of steps that take next to no time.
+void printStep(const std::string& what, int step, const Times& s, const Times& b) {
+    std::printf("columns: %s, %-5s: suite %.3f s (cpu %.3f s), baseline %.3f s (cpu %.3f s), "
+                "difference %+.3f s\n",
+                what.c_str(), kStepNames[step], s.seconds, s.cpu, b.seconds, b.cpu,
+                s.seconds - b.seconds);
+}
+
+// What a line costs in the walk, in microseconds of elapsed time.
+void printLineCost(const Times& s, const Times& b, long rows) {
+    if (rows == 0)
+        return;
+    const double perLine = 1e6 / double(rows);
+    std::printf("columns: walk of %ld lines: suite %.2f us a line, baseline %.2f us a line\n",
+                rows, s.seconds * perLine, b.seconds * perLine);
 }
 
 } // namespace
@@ -282,12 +380,14 @@
     std::printf("columns: history archive of %ld lines\n", lines);
 
     if (pdfMode) {
-        QElapsedTimer t;
-        t.start();
+        StepClock watch;
         TDmStampaColonne dm(true);
         dm.OpenTables();
-        if (!dm.Generate(
-                everything(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("*"))))
+        const Times opened = watch.lap();
+        const bool found = dm.Generate(
+            everything(argc == 6 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("*")));
+        const Times queried = watch.lap();
+        if (!found)
             return 1;
         TQrColonne qr(&dm, {QStringLiteral("MILANO"), false, {}, {}});
         int pages = 0;
@@ -296,13 +396,19 @@
             std::fprintf(stderr, "bench-columns: %s\n", error.toUtf8().constData());
             return 1;
         }
-        std::printf("columns pdf: %d pages in %.1f s\n", pages, double(t.elapsed()) / 1000.0);
+        const Times written = watch.lap();
+        std::printf("columns pdf: open %.1f s (cpu %.1f s), query %.1f s (cpu %.1f s), pages "
+                    "%.1f s (cpu %.1f s)\n",
+                    opened.seconds, opened.cpu, queried.seconds, queried.cpu, written.seconds,
+                    written.cpu);
+        std::printf("columns pdf: %d pages in %.1f s\n", pages,
+                    opened.seconds + queried.seconds + written.seconds);
         dm.CloseTables();
         return 0;
     }
 
     baseline(history); // the files into the page cache
-    std::vector<double> s, b, sc, bc;
+    std::vector<Result> suites, baselines;
     for (int i = 0; i < 3; ++i) {
         const Result rb = baseline(history);
         const Result rs = suite();
@@ -314,19 +420,26 @@
                 rs.rows, rs.saldo, rb.rows, rb.saldo);
             return 1;
         }
+        const Times ts = rs.total(), tb = rb.total();
         std::printf("columns: run %d: %ld lines, suite %.3f s (cpu %.3f s), baseline %.3f s (cpu "
                     "%.3f s)\n",
-                    i + 1, rs.rows, rs.seconds, rs.cpu, rb.seconds, rb.cpu);
+                    i + 1, rs.rows, ts.seconds, ts.cpu, tb.seconds, tb.cpu);
+        const std::string run = "run " + std::to_string(i + 1);
+        for (int step = kOpen; step < kSteps; ++step)
+            printStep(run, step, rs.steps[step], rb.steps[step]);
         std::fflush(stdout);
-        s.push_back(rs.seconds);
-        b.push_back(rb.seconds);
-        sc.push_back(rs.cpu);
-        bc.push_back(rb.cpu);
-    }
-    // processor time first (steadier on a busy machine), then the elapsed time
-    std::printf("columns (cpu): suite %.3f s, baseline %.3f s, ratio %.2f\n", median(sc),
-                median(bc), median(sc) / median(bc));
-    const double ms = median(s), mb = median(b);
-    std::printf("columns: suite %.3f s, baseline %.3f s, ratio %.2f\n", ms, mb, ms / mb);
+        suites.push_back(rs);
+        baselines.push_back(rb);
+    }
+    // where the time goes
+    for (int step = kOpen; step < kSteps; ++step)
+        printStep("medians", step, medianStep(suites, step), medianStep(baselines, step));
+    printLineCost(medianStep(suites, kWalk), medianStep(baselines, kWalk), suites.back().rows);
+    // then the totals: processor time first (steadier on a busy machine), the elapsed time last
+    const Times ms = medianTotal(suites), mb = medianTotal(baselines);
+    std::printf("columns (cpu): suite %.3f s, baseline %.3f s, ratio %.2f\n", ms.cpu, mb.cpu,
+                ms.cpu / mb.cpu);
+    std::printf("columns: suite %.3f s, baseline %.3f s, ratio %.2f\n", ms.seconds, mb.seconds,
+                ms.seconds / mb.seconds);
     return 0;
 }
